The code page 932 conversion relies on its generated tables being well formed, for example on the encode table staying in ascending order, but nothing confirms this. A badly generated table gives wrong answers silently, and builds whose C library has no converter have nothing to compare with.

Add a build option, switched on by defining ZURIK_CP932_CHECK_TABLES, that checks the tables on the first conversion or validation call. If an entry breaks what the code relies on, the program should stop with a message on stderr naming it. Builds without the option must behave as they do today.

Encode finds a character with std::lower_bound over kEncodeChar, and then reads the code at the same index in kEncodeCode. That search is only correct when kEncodeChar is in ascending order. The arrays are generated data, so the order is a promise made by whatever produces them. Nothing in Encode tests the promise, and a broken one does not show up as an error of its own.

A small example shows what goes wrong. Suppose kEncodeChar held just 0x3044 followed by 0x3042. A search for 0x3042 looks at the second entry, then at the first, and stops on 0x3044. The comparison `*it != *cp` is then true, so Encode returns std::nullopt. A search for 0x3044 discards both entries, reaches `end` and also returns std::nullopt. Both characters are in the table, yet the caller is told that neither can be encoded.

The codes have a similar weakness. Encode writes two bytes for a code above 0xFF and one byte otherwise, without asking whether those bytes are a character. If the code for some character were truncated from 0x82A0 to 0x82, the present lines would write the single byte 82 and report success. The result is damaged text rather than a refusal, which is harder to trace back to the table.

The decoding side takes something for granted too. A table cell that holds a value from 0xD800 to 0xDFFF is a surrogate, not a character. Decode would probably write it out as three bytes like any other large value, while NextUtf8 refuses surrogates, so Decode would produce text that Encode cannot read back.

The tests already compare these functions with the C library's converter, and that remains the stronger check of the contents. It needs a converter to compare with, though, and the header says that these tables exist for builds whose C library has none. A check that uses only the tables themselves can run in exactly those builds.

I make it a compile-time option because the cost is not trivial for every user. The double-byte table alone has 124 lead bytes times 189 trail bytes, or 23436 cells to look at. Somebody regenerating the tables wants that scan, while a normal build should not pay for it. A static_assert would be attractive, but it needs the generated arrays to be usable in constant expressions, which would still have to be checked, and its failure could not easily name the entry at fault.

With ZURIK_CP932_CHECK_TABLES defined, CheckTablesOnce runs both checks from the initialiser of a function-local static. The language guarantees that this happens once, even when several threads make the first call together. Without the macro, CheckTablesOnce is an empty function, so the three public functions can call it unconditionally and need no conditional compilation in their bodies. The extra standard headers are included only when the macro is defined.

All three entry points make the call, and each call covers all the tables. I considered checking only the decode tables in Decode and FirstInvalid, and only the encode table in Encode. That would let a program that only decodes run happily with a broken encode table, and the point of the option is to learn about a bad table as early as possible.

For the encode table, each character must be greater than the one before it. I use a strict comparison because a repeated character would leave its second code unreachable. ASCII and surrogate entries are also faults: Encode writes values below 0x80 directly, and NextUtf8 never returns a surrogate, so neither kind of entry could ever be looked up.

To check a code, I need the bytes that Encode would write for it. I therefore move the byte writing into AppendCode and use it in both places, so that the check cannot drift away from the real output. The check then asks CharAt for the length of the character at the start of those bytes and requires it to equal the number of bytes. For 0x82A0 the bytes are 82 A0 and the required length is 2. For the truncated 0x82 the required length is 1, which a lone lead byte cannot satisfy.

I deliberately do not require that the decoded character equal the one being encoded. Converters for this code page probably map more than one character to the same code, and such a table would be correct even though the trip back gives a different character. Requiring only that the code is one whole character catches codes truncated to a lone lead byte without rejecting those mappings.

When a check fails, TableFault prints the table, the entry in hexadecimal and the problem, and calls std::abort. In the first example, the option gives "cp932 tables: encode entry 0x3042 is out of order" instead of two silent refusals. Returning std::nullopt would not do, because from Encode it already means that the text cannot be encoded, and from FirstInvalid it means that every byte is valid. The fault belongs to the build, not to the input, so stopping is the honest answer.

Results for callers stay the same with sound tables, whether or not the option is on. In Encode, AppendCode keeps the order of the bytes, so 0x82A0 still gives 82 and then A0. The existing comparison tests should pass in both configurations, and building them once with the macro defined also pins down that the present tables satisfy the checks. The failure paths need a deliberately damaged table, for instance one with two neighbouring entries of kEncodeChar swapped, and a death test that looks for the entry's number on stderr.

@@ -4,11 +4,19 @@
  * trail byte from 0x40 to 0xFC, from the double-byte table. Decode and FirstInvalid both walk
  * their input with CharAt. Encode goes the other way: it reads strict UTF-8 with NextUtf8 and
  * finds each non-ASCII code point by binary search in the sorted encode table.
+ *
+ * Building with ZURIK_CP932_CHECK_TABLES defined makes the first call of Decode, FirstInvalid or
+ * Encode check that the generated tables keep to what this code relies on. A table that does not
+ * stops the program with a message naming the entry. Without the macro nothing is checked.
  */
 #include "base/cp932_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#ifdef ZURIK_CP932_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zurik::cp932_table {
 
@@ -83,9 +91,71 @@
   return cp;
 }
 
+// Codes above 0xFF are two-byte characters written lead byte first; for example, 0x82A0 gives 82
+// then A0.
+void AppendCode(std::string& out, uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+#ifdef ZURIK_CP932_CHECK_TABLES
+
+// A bad table is a fault of the build and not of the input, so no return value can report it.
+[[noreturn]] void TableFault(const char* table, size_t entry, const char* problem) {
+  std::fprintf(stderr, "cp932 tables: %s entry 0x%04zX %s\n", table, entry, problem);
+  std::abort();
+}
+
+bool IsSurrogate(uint16_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Decode writes out whatever a cell holds, so a surrogate there would give text that is not valid
+// UTF-8. Entries are named by their bytes.
+void CheckDecodeTables() {
+  for (size_t byte = 0; byte <= 0xFF; ++byte) {
+    if (IsSurrogate(kSingleByte[byte])) TableFault("single-byte", byte, "holds a surrogate");
+  }
+  for (size_t lead = 0x81; lead <= 0xFC; ++lead) {
+    for (size_t trail = 0x40; trail <= 0xFC; ++trail) {
+      if (IsSurrogate(kDoubleByte[lead - 0x81][trail - 0x40])) {
+        TableFault("double-byte", (lead << 8) | trail, "holds a surrogate");
+      }
+    }
+  }
+}
+
+// Entries are named by their character. A code need not decode to that same character, since
+// several characters may share one code, but its bytes must be one whole character.
+void CheckEncodeTable() {
+  const size_t count = kEncodeCount;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t cp = kEncodeChar[i];
+    // Encode writes ASCII without the table, and NextUtf8 never returns a surrogate.
+    if (cp < 0x80 || IsSurrogate(cp)) TableFault("encode", cp, "can never be looked up");
+    if (i > 0 && cp <= kEncodeChar[i - 1]) TableFault("encode", cp, "is out of order");
+    std::string bytes;
+    AppendCode(bytes, kEncodeCode[i]);
+    if (CharAt(bytes, 0).second != bytes.size()) {
+      TableFault("encode", cp, "has a code that is not one character");
+    }
+  }
+}
+
+// The initialiser of a local static runs once, even when several threads get here together.
+void CheckTablesOnce() {
+  static const bool checked = (CheckDecodeTables(), CheckEncodeTable(), true);
+  static_cast<void>(checked);
+}
+
+#else
+
+void CheckTablesOnce() {}
+
+#endif
+
 }  // namespace
 
 std::string Decode(std::string_view bytes) {
+  CheckTablesOnce();
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   for (size_t i = 0; i < bytes.size();) {
@@ -104,6 +174,7 @@
 }
 
 std::optional<size_t> FirstInvalid(std::string_view bytes) {
+  CheckTablesOnce();
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = CharAt(bytes, i).second;
     if (length == 0) return i;
@@ -113,6 +184,7 @@
 }
 
 std::optional<std::string> Encode(std::string_view utf8) {
+  CheckTablesOnce();
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -128,11 +200,7 @@
     const uint16_t* it = std::lower_bound(kEncodeChar, end, *cp);
     // A code point above 0xFFFF can never equal a 16-bit entry, so it fails here.
     if (it == end || *it != *cp) return std::nullopt;
-    const uint16_t code = kEncodeCode[it - kEncodeChar];
-    // Codes above 0xFF are two-byte characters written lead byte first; for example, 0x82A0 gives
-    // 82 then A0.
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    AppendCode(out, kEncodeCode[it - kEncodeChar]);
   }
   return out;
 }
